Both text conversions handle ASCII one character at a time, with a separate append for each. Most of what passes through them is probably plain ASCII: form-encoded request bodies, URLs and header lines need no real conversion. Long bodies therefore pay a per-character cost for what is really a copy. Please make WideFromUtf8 and Utf8FromWide take a stretch of consecutive ASCII in one go, wherever it occurs in the text. The converted text must stay exactly as it is today, including for accented letters, surrogate pairs, malformed bytes and unpaired surrogates.

WideFromUtf8 reads a lead byte, and when it is below 0x80 it calls push_back for that single byte, advances i by one and goes round the loop again. Utf8FromWide does the same amount of work for ASCII by a longer route. Each unit is first compared with the surrogate ranges, then falls to the last branch and is handed to AppendUtf8. The results are correct, but each ASCII character costs a full loop pass and its own append.

That matters because of what callers send through here. The form body in http_wrapper.cpp goes through Utf8FromWide, and the header for these functions says that such a body is ASCII once it is form-encoded. The verb and the header text in internet_session.cpp take the same path, and they are probably ASCII too. For this input the conversion only changes the width of each unit, because an ASCII character has the same numeric value in UTF-8 and in UTF-16.

I therefore want to measure the ASCII run that starts at the current position, append it as a block and continue after it. Two small templates can serve both directions. AsciiRunLength counts the units before the first non-ASCII one, and AppendAscii resizes the output once and writes the run with a cast per unit. Writing the helpers once over the unit type avoids two nearly identical scanners, one for char and one for char16_t.

AsciiRunLength takes kAsciiBlock units, which is 16, per step and combines them with OR. If all of them are below 0x80, the OR is below 0x80 as well. A unit of 0x80 or more has at least one bit set at that position or higher, and the OR keeps it. The inner loop has a fixed length and no early exit, so an optimising compiler can probably vectorise it. When a block fails, or fewer than 16 units remain, a plain loop finds the exact end of the run.

The signedness of char needs care. Where char is signed, the byte 0xC3 is -61, and comparing that directly with 0x80 would wrongly call it ASCII. Casting to char32_t turns it into 0xFFFFFFC3, which is well above the limit. Where char is unsigned, the cast gives 0xC3, which is also above it. A char16_t always widens to its own value, so the same comparison is right for both unit types.

Take the 16 bytes of "amount=5&note=" followed by C3 A9. Today the first 14 bytes cause 14 separate push_back calls before the lead byte C3 reaches the multi-byte code. With the run copy, the first block of 16 fails because of C3 and A9, the plain loop stops at 14, and one AppendAscii call writes those 14 units. The loop then stands on C3 just as it does now and decodes U+00E9, so the result is the same 15 units.

In the other direction, take u"ab", the pair D83D DE00 and then u"c". At present a and b each go through AppendUtf8, the pair is written as F0 9F 98 80 with an extra ++i inside the branch, and c follows on its own. Afterwards "ab" is a run of two, the pair moves i from 2 to 4, and "c" is a run of one. The output is the same seven bytes. Since a run can advance i by any amount, I prefer a while loop in which each branch states its own step over a for loop that needs a run - 1 correction.

An alternative is to test the whole input once and take a shortcut only if it is entirely ASCII. That is simpler, but a single accented letter in a long body would lose the whole benefit, so I handle runs wherever they start. The cost falls on text that alternates between ASCII and other characters, because a failed block means looking at up to 16 units to find a very short run. That extra work is bounded per run, so the conversion stays linear in the length of the input.

Several edge cases follow from the structure. The scan starts only when the current unit is below 0x80, so a run is at least one unit long and the loop always advances. A NUL is an ordinary ASCII value here and is copied like any other. In Utf8FromWide the reserve covers one byte per unit, so earlier non-ASCII characters may already have used up the capacity; resize then grows the string, just as push_back would. Malformed bytes and unpaired surrogates are at or above 0x80, so they end a run and reach the same branches as before.

Tests should pin down the text, not the speed. Useful inputs are ASCII of 15, 16, 17 and 32 characters, and a non-ASCII character at the first, last and next position relative to a block of 16. A bad byte and a lone surrogate between two long runs should still give one U+FFFD with both runs intact. The opening comment also has to change, since it says that conversion goes one code point at a time.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 bytes and UTF-16 code units, one code point at a time. Decoding
- * checks each lead byte and the allowed range of the bytes after it, then widens the code point
- * through AppendCodePoint. Encoding joins surrogate pairs and writes bytes through AppendUtf8. A
- * bad sequence or a lone surrogate becomes U+FFFD.
+ * Converts text between UTF-8 bytes and UTF-16 code units. Runs of ASCII are copied whole, since
+ * they have the same values in both; the rest goes one code point at a time. Decoding checks each
+ * lead byte and the allowed range of the bytes after it, then widens the code point through
+ * AppendCodePoint. Encoding joins surrogate pairs and writes bytes through AppendUtf8. A bad
+ * sequence or a lone surrogate becomes U+FFFD.
  */
 #include "platform/core/wide_string.h"
 
@@ -46,6 +47,40 @@
     }
 }
 
+// How many units AsciiRunLength checks in one step.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Counts the units before the first one that is not ASCII. A block is all ASCII when the OR of its
+// units is below 0x80, because any larger unit leaves a bit set at 0x80 or above. A negative char
+// widens to a value far above 0x80, so bytes and UTF-16 units can share the test.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kAsciiBlock) {
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            bits |= static_cast<char32_t>(text[length + k]);
+        if (bits >= 0x80)
+            break;
+        length += kAsciiBlock;
+    }
+    // The exact end lies in the block that failed, or in the last units, too few for a block.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends a run that holds only ASCII; each unit keeps its value and changes only its width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
+}
+
 }  // namespace
 
 WString WideFromUtf8(std::string_view bytes)
@@ -59,8 +94,9 @@
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t run = AsciiRunLength(bytes.substr(i));
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte; the others are 80..BF.
@@ -126,17 +162,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t u = text[i];
+        if (u < 0x80) {
+            const std::size_t run = AsciiRunLength(text.substr(i));
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, written as four bytes.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
+            ++i;
         } else {
             AppendUtf8(out, u);
+            ++i;
         }
     }
     return out;
